The main menu tests accept any ending of the program as "Quit". A menu that gives up with a failure status passes them just as a clean exit does. They also never look at what the running menu offers, so nothing checks that a view-only user is kept from the changing options on screen. Make every test that leaves the menu through Quit insist on exit status 0. Check the options of the first pull-down in a full run and in a view-only run, and check that a menu table left behind by an earlier run is replaced.

The weak point is `menuUntilQuit`. It runs `menu("A")`, catches `ProgramEnded` and sets `ended` to true. The catch clause does not name the exception object, so the status inside it is thrown away. The comment above the helper promises that `ended` means Quit through the normal exit, but the code only establishes that the program ended somehow.

That matters because `ProgramEnded` carries a `status` member, which the exit handler of `ShellFolder` fills in. The program uses the same handler when it gives up, for instance when it cannot create the menu table. Suppose the keys are Esc and Enter and the program ends with status 1. Under the present lines `ended` becomes true, `EXPECT_TRUE(ended)` passes, and the failure goes unnoticed unless a later check happens to trip over it.

The shared test support already has what is needed. `untilEnd` wraps a body and puts the status into an `std::optional<int>`, which stays empty while the program goes on. I build on that instead of extending the local catch clause, so that only one place knows how the end of the program is caught. The local use of `ProgramEnded` then has no purpose, and its using declaration gives way to one for `untilEnd`.

I make the replacement a fixture member, `menuQuits`, that returns an `::testing::AssertionResult`. The alternative is to keep a runnable and have each test declare an optional, run it, check that it has a value and compare it with 0. That repeats the same steps in six tests, and one forgotten comparison brings back today's gap. With one result, a test reads `ASSERT_TRUE(menuQuits())` and cannot leave the status out.

The member distinguishes three failures. When the run itself fails because the menu waits for a key beyond the script, it returns the result of `screen_.run`, which already holds the screen. When `menu("A")` returns without ending the program, it says that the program goes on. When the status is not 0, it gives the status and a dump of the screen. In the example with status 1, the message therefore starts with "the program ended with status 1".

The expected value of 0 is an inference about Quit. The old comment calls it the normal exit, and 0 is the conventional status for that, so it is probably what the program passes to the exit handler. If Quit ever passes something else, these tests are the right place to find out, because whoever starts the program sees that status.

The midnight test needs a little more than the others. It resets the screen and binds F9 before the menu starts, so that it can read row 29 while the menu waits. I let `menuQuits` take an optional `term::HotKeyAction`, and it does both steps only when an action is given. The remaining tests start the menu exactly as before, without a reset screen and without a hot key. The midnight test keeps its two samples and its check that there are exactly two.

The same hook makes the second gap easy to close. The present lines drive the menu blindly: they press keys and look at what follows. No check here reads the option texts of the menu itself. `firstPullDownSeen` presses F9 while the first pull-down is open, keeps the screen, and then leaves with Esc and Enter. The existing comment confirms that way out: Esc goes to "Other", whose first option is "Quit".

To judge the screen I compare it with `menuRows()` instead of a copied list of options. `expectFirstPullDown` takes the action of the first row with code "A" as the code of the first pull-down and visits the rows with that code. Each option must appear exactly when the run writes its row, which is `!viewOnly || row.viewOnly`. For a row whose `viewOnly` is false, such as the one for "Add New Match", the text must be on the screen in a full run and absent in a view-only run.

A check driven only by the table has a blind spot, because a wrong `viewOnly` mark in the table would shift the expectation along with the screen. I therefore also name options outright. The full run must show "Add New Match" and "Import Match", and the view-only run must show neither of them, nor "Edit Match". The view-only test goes through `menuQuits` as well, so it also pins down that such a user can still leave normally.

The third gap concerns a table left behind. The declaration of `makeMenuDbf` says that it replaces one, which matters after a run that was broken off before the table was erased. One new test writes the table three times in a row: full, view-only and full again. After each round the rows must equal `expectedRows` for that mode. If the rows were appended to the old table, the second round would fail at once. The order also covers a shorter table over a longer one, and the reverse.

`rowsAsWritten` closes the area before Python reads the files, so each later round really meets closed files on disk. I also check that both MENU.DBF and MENU.NTX are there after each round, so that the next round has both of them to replace.

The last new test joins the two concerns, because that is where a mistake would reach a user. A full table is written and closed, the control record is switched to view-only, and then the menu starts. If the menu trusted the old table, "Add New Match" would appear on the screen. The test requires the view-only pull-down instead, and it requires both files to be gone after Quit.

The tests that already exist keep their own checks: the erased files, the empty workspace, the date last used, the untouched bytes behind a link, and the boxes of the notice, the match entry and the import. Only the way they establish the end of the program becomes stricter. I leave the deeper pull-downs out of the screen checks, since reaching them depends on the key path through each menu, and the first one already shows whether a running menu follows the rows written for its mode.

@@ -23,8 +23,8 @@
 namespace {
 
 using testing::menuUntilEnd;
-using testing::ProgramEnded;
 using testing::ShellFolder;
+using testing::untilEnd;
 namespace key = term::key;
 
 class MenuTable : public ::testing::Test {
@@ -55,16 +55,49 @@
     }
     return text + "b'code'\n";
   }
-  // The menu from its top, as a run for the screen; `ended` is set when Quit
-  // ends the program through the normal exit.
-  static auto menuUntilQuit(bool& ended) {
-    return [&ended] {
-      try {
-        menu("A");
-      } catch (const ProgramEnded&) {
-        ended = true;
-      }
-    };
+  // Runs the menu from its top on the keys pressed so far; succeeds when the
+  // program ends through the normal exit, with status 0, as Quit ends it. An
+  // action given for F9 is bound on a freshly reset screen first, so that a
+  // test can look at the menu while it waits for a key.
+  ::testing::AssertionResult menuQuits(const term::HotKeyAction& onF9 = {}) {
+    std::optional<int> status;
+    const ::testing::AssertionResult ran = screen_.run(untilEnd(
+        [&onF9] {
+          if (onF9) {
+            kit::resetScreen("X");
+            term::console().setHotKey(key::F9, onF9);
+          }
+          menu("A");
+        },
+        status));
+    if (!ran) return ran;
+    if (!status.has_value())
+      return ::testing::AssertionFailure() << "the menu returned and the program goes on";
+    if (*status != 0)
+      return ::testing::AssertionFailure() << "the program ended with status " << *status << "\n"
+                                           << screen_.dump();
+    return ::testing::AssertionSuccess();
+  }
+  // The screen while the menu waits with its first pull-down open, as F9
+  // finds it; Esc then goes to "Other" and Enter takes "Quit".
+  std::string firstPullDownSeen() {
+    std::string seen;
+    screen_.press({key::F9, key::Esc, key::Enter});
+    EXPECT_TRUE(menuQuits([&](const term::WaitContext&) { seen += screen_.dump(); }));
+    return seen;
+  }
+  // Checks that `seen` shows an option of the first pull-down exactly when
+  // the run writes its row.
+  static void expectFirstPullDown(const std::string& seen, bool viewOnly) {
+    std::string_view pullDown;
+    for (const MenuRow& row : menuRows())
+      if (pullDown.empty() && row.code == "A") pullDown = row.action;
+    ASSERT_FALSE(pullDown.empty());
+    for (const MenuRow& row : menuRows()) {
+      if (row.code != pullDown) continue;
+      const bool written = !viewOnly || row.viewOnly;
+      EXPECT_EQ(seen.find(row.option) != std::string::npos, written) << row.option << "\n" << seen;
+    }
   }
 
   ShellFolder folder_;
@@ -112,13 +145,52 @@
   // The first pull-down opens; Esc goes to "Other", whose first option is
   // "Quit"; Quit ends the program through the normal exit.
   screen_.press({key::Esc, key::Enter});
-  bool ended = false;
-  ASSERT_TRUE(screen_.run(menuUntilQuit(ended))) << screen_.dump();
-  EXPECT_TRUE(ended);
+  ASSERT_TRUE(menuQuits());
   EXPECT_FALSE(folder_.has("MENU.DBF"));
   EXPECT_FALSE(folder_.has("MENU.NTX"));
   EXPECT_TRUE(workspace().areas().empty());
   EXPECT_EQ(testing::controlField("LASTUSED").asDate(), xbase::Date::today());
+}
+
+TEST_F(MenuTable, AFullRunOffersTheWholeFirstPullDown) {
+  const std::string seen = firstPullDownSeen();
+  expectFirstPullDown(seen, false);
+  for (const char* offered : {"Add New Match", "Import Match"})
+    EXPECT_NE(seen.find(offered), std::string::npos) << offered << "\n" << seen;
+}
+
+// What a view-only user sees, not only what the table holds; Quit is still
+// there and still the normal exit.
+TEST_F(MenuTable, AViewOnlyRunOffersNoChangingOptionAndStillQuits) {
+  setViewOnly(true);
+  const std::string seen = firstPullDownSeen();
+  expectFirstPullDown(seen, true);
+  for (const char* hidden : {"Add New Match", "Import Match", "Edit Match"})
+    EXPECT_EQ(seen.find(hidden), std::string::npos) << hidden << "\n" << seen;
+}
+
+// A run that was broken off leaves its table and index; the next one starts
+// them afresh, whether it writes fewer rows or more.
+TEST_F(MenuTable, ATableLeftBehindIsReplacedByTheRowsOfTheNewRun) {
+  for (const bool viewOnly : {false, true, false}) {
+    SCOPED_TRACE(viewOnly ? "view-only run" : "full run");
+    setViewOnly(viewOnly);
+    makeMenuDbf("MENU");
+    EXPECT_EQ(rowsAsWritten(), expectedRows(viewOnly));
+    EXPECT_TRUE(folder_.has("MENU.DBF"));
+    EXPECT_TRUE(folder_.has("MENU.NTX"));
+  }
+}
+
+TEST_F(MenuTable, AViewOnlyMenuTakesNothingFromAFullTableLeftBehind) {
+  makeMenuDbf("MENU");
+  workspace().close("MENU");
+  setViewOnly(true);
+  const std::string seen = firstPullDownSeen();
+  expectFirstPullDown(seen, true);
+  EXPECT_EQ(seen.find("Add New Match"), std::string::npos) << seen;
+  EXPECT_FALSE(folder_.has("MENU.DBF"));
+  EXPECT_FALSE(folder_.has("MENU.NTX"));
 }
 
 // The main menu left waiting past midnight shows the new day beside the
@@ -127,14 +199,8 @@
   const test::WallClock clock(2026, 9, 30, 23, 59, 30);  // a Wednesday
   screen_.press(key::F9).waitSeconds(61).press({key::F9, key::Esc, key::Enter});
   std::vector<std::string> rows;
-  bool ended = false;
-  ASSERT_TRUE(screen_.run([&] {
-    kit::resetScreen("X");
-    term::console().setHotKey(
-        key::F9, [&](const term::WaitContext&) { rows.push_back(screen_.text(29, 0, 80)); });
-    menuUntilQuit(ended)();
-  })) << screen_.dump();
-  EXPECT_TRUE(ended);
+  ASSERT_TRUE(menuQuits(
+      [&](const term::WaitContext&) { rows.push_back(screen_.text(29, 0, 80)); }));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], " System Date: Wednesday, 30 September 2026" + std::string(19, ' ') +
                          "System Time: 23:59 ");
@@ -189,9 +255,7 @@
     else
       std::filesystem::create_symlink(outside, c.name);
     screen_.press({key::Esc, key::Enter});
-    bool ended = false;
-    ASSERT_TRUE(screen_.run(menuUntilQuit(ended))) << screen_.dump();
-    EXPECT_TRUE(ended);
+    ASSERT_TRUE(menuQuits());
     std::ifstream in(outside, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), precious);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(c.name)));
@@ -207,11 +271,9 @@
   testing::ScreenWatcher watcher(screen_);
   screen_.press({key::Right, key::Right, key::Down, key::Down, key::Down, key::Enter, key::Down,
                  key::Enter, key::F1, key::Enter, key::Esc, key::Esc, key::Esc, key::Enter});
-  bool ended = false;
-  ASSERT_TRUE(screen_.run(menuUntilQuit(ended))) << screen_.dump();
+  ASSERT_TRUE(menuQuits());
   EXPECT_TRUE(watcher.saw("No matches have been recorded for the current season!"))
       << watcher.seen();
-  EXPECT_TRUE(ended);
 }
 
 TEST_F(MenuTable, TheMembershipAndMergeActionsAreNoLongerStandIns) {
@@ -241,11 +303,9 @@
   testing::ScreenWatcher watcher(screen_);
   screen_.press({key::Enter, key::F1, key::Esc}).waitSeconds(2);
   screen_.press({key::Esc, key::Esc, key::Enter});
-  bool ended = false;
-  ASSERT_TRUE(screen_.run(menuUntilQuit(ended))) << screen_.dump();
+  ASSERT_TRUE(menuQuits());
   EXPECT_TRUE(watcher.saw("How many innings per side was this match?")) << watcher.seen();
   EXPECT_TRUE(watcher.saw("ENTER NEW MATCH DETAILS"));
-  EXPECT_TRUE(ended);
   EXPECT_FALSE(folder_.has("match.dbf"));
   EXPECT_FALSE(folder_.has("club1.dbf"));
 }
@@ -258,12 +318,10 @@
   testing::ScreenWatcher watcher(screen_);
   screen_.press({key::Down, key::Enter, key::F1, key::Enter}).waitSeconds(2);
   screen_.press({key::Esc, key::Esc, key::Enter});
-  bool ended = false;
-  ASSERT_TRUE(screen_.run(menuUntilQuit(ended))) << screen_.dump();
+  ASSERT_TRUE(menuQuits());
   EXPECT_TRUE(watcher.saw("IMPORTING PLAY-CRICKET MATCH DATA")) << watcher.seen();
   EXPECT_TRUE(watcher.saw("ERROR:  Import file \"" + downloads.path().string()));
   EXPECT_TRUE(watcher.saw("not found!"));
-  EXPECT_TRUE(ended);
   EXPECT_FALSE(folder_.has("import.dbf"));
   EXPECT_FALSE(folder_.has("match.dbf"));
 }
